The benchmark summary prints a target beside some of its rows, but it never says whether a figure meets that target. The reader has to compare every column by eye. A row without any measurement disappears together with its target, so a target that was never checked is easy to overlook.

The table should mark each figure that misses its row's target. After the table, each path should get a line with its number of met, missed and unmeasured targets, followed by the misses. The verdict must agree with the figures as printed. Rows without a target should look as they do now.

The summary already knows everything it needs to judge itself, but it stops one step short. The lambda `row` in `printSummary` takes a `target` text and prints it after the last cell with `"  %s\n"`. No line in `row` compares that text with the values, so the target is only a reminder for whoever reads the table.

The second gap is in the early return. `row` first evaluates the figure path by path until one has a value, and if none of them has a value it returns before printing anything. That suits a filtered run, as the comment there says. It also means that a target can vanish without a trace, for example because a benchmark was not run.

Take a row labelled `  dense / vector floor` with the format `"%.2fx"` and the target `<= 1.5x`, and a path called avx2 whose value is 1.73. Today the cell reads `1.73x`, right-aligned in 12 characters, and the line ends with the target. Nothing else in the output mentions the miss. With the new code the cell reads `! 1.73x`, and after the table the path's lines include `missed "dense / vector floor": 1.73x, target <= 1.5x`.

The allocation rows behave the same way with a different format. They use `"%+.0f"` and the target `0`, so a count of 3 prints as `+3` today, beside a target that it plainly misses. It will print as `! +3` and be listed as a miss. A count of zero prints as `+0` before and after, and it now adds one to the path's met targets.

The main decision is which number to judge. Comparing the raw double with the limit is the obvious choice, but it can contradict the table. A value of 1.504 prints as `1.50x`, and a mark on `1.50x` beside `<= 1.5x` would look like a bug in the summary. I therefore read the cell's text back with `std::strtod` and compare that, so the verdict always follows from what the reader sees. The price is a tolerance of half a unit in the last printed digit, which I accept for benchmark times.

The limit comes from the target text as well. I could pass a separate number to `row` next to the text, but then each target would be written twice, and the two could drift apart when somebody tightens a limit. Reading the first number in the text keeps one spelling, and the existing calls of `row` can stay as they are. The condition is that every target is an upper limit and contains a number, so I state that in the comment on `meets`. A target of the form "at least" would need more than this, and the comment should stop anyone from adding one unawares.

The reading itself is simple. `std::strtod` stops at the trailing `x` of a ratio and accepts the leading sign of `+3`. For the target, the search for the first digit skips `<= `. The cell is written by `std::snprintf` and read by `std::strtod` under the same locale, so the decimal separator agrees for the figures. If a figure ever came out as not a number, the comparison `<=` would be false and the figure would count as missed, which is the safer side.

Negative figures deserve a thought, because the signed format shows that a count can fall below zero. Such a figure lies below an upper limit, so it counts as met. I think that is right for allocations, where fewer than the driver's own is no failure. Giving negative figures a meaning of their own would be a separate question about the measurements, and not about the verdict.

A missing value must be neither met nor missed. I count it as unmeasured, and I do so before the early return, so that a dropped row still leaves its trace in the counts. The row itself stays out of the table as it does today. If one of two paths has the value 1.73 and the other has none, the table shows `! 1.73x` and `-`. The first path then gets one miss and the second gets one unmeasured target.

The tally needs one entry per path, and `row` has to fill it while it prints. I keep a vector of `Verdict` in the order of `paths`, and `row` captures it by reference as it already captures `paths`. This makes an index loop more natural than the present range loops. It also lets me evaluate each figure once, store the results, and use them for the check, the count and the cell, where the present code calls `figure` a second time just to print.

I put the mark in front of the figure and not behind it. The cells are right-aligned, so a trailing character would push the digits of a missed figure out of line with the others in its column. With `! ` in front, the digits of `1.73x` keep their position and the mark uses up two of the blanks. The introduction above the table gets one more line that explains the mark, because a lone exclamation mark is not obvious.

The closing lines go between the last row and the module notes. By then every row has been processed, so the counts are complete, and the comment that notes come last stays true. I use the same `  path: ...` shape as the notes, since both are statements about one path. Each miss quotes its row label without the indentation, which makes it easy to find in the table. In a filtered run the unmeasured count can be high, but it is only a number on one line, so I do not list those rows by name.

I leave the consequences of a miss alone. `printSummary` returns nothing, and `bench/bench_deform.cpp` calls it with the results, `kVertices` and the hardware thread count. Turning a miss into a failing exit status would need a different signature and a decision about noisy machines. The call keeps working as it is, and only the printed text changes.

A test should capture the output for a small hand-filled `Results` and pin down the boundaries. A ratio of 1.5 against `<= 1.5x` is met, 1.504 is met because it prints as `1.50x`, and 1.51 is marked and listed. A path without the benchmark gets a dash and one more unmeasured target, and a row that no path has measured stays out of the table but is still counted for each of them. Finally, a row without a target should print exactly as before, including the two blanks at its end, and it should change none of the counts.

@@ -3,12 +3,15 @@
  * processes as tab-separated text, and prints them as a table of derived figures. The reporter
  * fills a Results as runs finish; printSummary later looks the same names up again, so both sides
  * depend on exact spelling. Each figure is an optional: a missing benchmark passes through the
- * helpers as nothing and ends as a dash or a dropped row instead of a wrong number.
+ * helpers as nothing and ends as a dash or a dropped row instead of a wrong number. Where a row has
+ * a target, every path is judged against it: a miss is marked in the table, and the lines after the
+ * table count what was met, missed and not measured.
  */
 #include "Summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -70,6 +73,39 @@
 std::optional<double> scale(std::optional<double> a, double factor) {
     if (!a) return std::nullopt;
     return *a * factor;
+}
+
+// How one path stands against the targets of the table. Only rows with a target count, each of them
+// once per path: as met, as missed or as not measured.
+struct Verdict {
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<std::string> missed; // the row, its figure as printed and the target
+};
+
+// The text of a cell. The format must take exactly one double.
+std::string formatted(const char* format, double value) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Every target is an upper limit and has to contain its number, as "<= 1.5x" and "0" do. The figure
+// is read back from its cell, so the verdict never contradicts the table: 1.504 prints as 1.50x and
+// meets "<= 1.5x". A figure that is not a number compares false and counts as a miss.
+bool meets(const std::string& cell, const std::string& target) {
+    const double limit = std::strtod(target.c_str() + target.find_first_of("0123456789"), nullptr);
+    return std::strtod(cell.c_str(), nullptr) <= limit;
+}
+
+// One line of counts per path, then its misses. The verdicts are in the order of the paths.
+void printVerdicts(const std::vector<PathResults>& paths, const std::vector<Verdict>& verdicts) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
+        std::printf("  %s: targets: %d met, %d missed, %d not measured\n", paths[i].path.c_str(), verdict.met,
+                    static_cast<int>(verdict.missed.size()), verdict.unmeasured);
+        for (const std::string& miss : verdict.missed) std::printf("    missed %s\n", miss.c_str());
+    }
 }
 
 } // namespace
@@ -165,7 +201,8 @@
     if (paths.empty()) return;
     std::printf("\nSummary: medians, one column per LIDMORPH_SIMD path (%u hardware threads). Every pass\n"
                 "figure is less the driver's own cost per pass on as many vertices (the lid rig at\n"
-                "envelope 0); the vector floor runs SLEEF at its column's width. %d vertices unless named.\n",
+                "envelope 0); the vector floor runs SLEEF at its column's width. %d vertices unless named.\n"
+                "A ! before a figure means that it misses the target of its row.\n",
                 hardwareThreads, vertices);
     std::printf("%-52s", "");
     for (const PathResults& p : paths) {
@@ -174,21 +211,39 @@
     }
     std::printf("  target\n");
 
-    // Evaluates the figure for each path twice, first to see whether any path has a value, then to
-    // print. A row with no value at all is left out, as after a filtered run; a single gap prints
-    // as a dash, so the columns stay aligned. The format must take exactly one double.
-    auto row = [&](const std::string& label, const Figure& figure, const char* format, const char* target = "") {
+    // One per path, in the order of the columns; row fills them while it prints.
+    std::vector<Verdict> verdicts(paths.size());
+
+    // A row with no value at all is left out, as after a filtered run; a single gap prints as a
+    // dash, so the columns stay aligned. The format must take exactly one double. A row without a
+    // target leaves the verdicts alone.
+    auto row = [&](const std::string& label, const Figure& figure, const char* format,
+                   const char* target = nullptr) {
+        std::vector<std::optional<double>> values;
         bool any = false;
-        for (const PathResults& p : paths) any = any || figure(p.results).has_value();
+        for (const PathResults& p : paths) {
+            values.push_back(figure(p.results));
+            any = any || values.back().has_value();
+            // Counted before the row can be dropped, or its target would vanish with it.
+            if (target && !values.back()) ++verdicts[values.size() - 1].unmeasured;
+        }
         if (!any) return;
         std::printf("%-52s", label.c_str());
-        for (const PathResults& p : paths) {
-            const auto value = figure(p.results);
-            char cell[64] = "-";
-            if (value) std::snprintf(cell, sizeof cell, format, *value);
-            std::printf("%12s", cell);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::string cell = values[i] ? formatted(format, *values[i]) : "-";
+            if (target && values[i]) {
+                if (meets(cell, target)) {
+                    ++verdicts[i].met;
+                } else {
+                    const std::string name = label.substr(label.find_first_not_of(' '));
+                    verdicts[i].missed.push_back("\"" + name + "\": " + cell + ", target " + target);
+                    // In front, so that the digits of a column stay in line.
+                    cell.insert(0, "! ");
+                }
+            }
+            std::printf("%12s", cell.c_str());
         }
-        std::printf("  %s\n", target);
+        std::printf("  %s\n", target ? target : "");
     };
     // Factors for times in nanoseconds per pass: with 100000 vertices, 5000000 ns becomes 50 ns
     // per vertex, or 5 ms.
@@ -338,6 +393,9 @@
             [&](const Results& r) { return allocations(r, passName(workload, threads)); }, "%+.0f", "0");
     }
 
+    // Every row has been through by now, so the counts are complete.
+    printVerdicts(paths, verdicts);
+
     // Notes come last, each under its path, since they can explain an odd column above.
     for (const PathResults& p : paths) {
         for (const std::string& note : p.results.notes)
